The feedback window's message box has a length limit, but nothing on screen says so: once the limit is reached, further typing or the end of a paste just disappears. Show below the message how many characters can still be entered, kept current as the text changes, so users can shorten it in time.

The constructor connects `textChanged` of `txtmessage` to `KeepMessageLimit`, and the comment above it states the rule: a key or a paste that would pass the limit loses what does not fit. The window gives no sign of this. With the message full, another letter simply fails to appear, and a long paste ends somewhere in the middle. The user has to notice the loss by reading the text again.

I add a label on the row of the Send button, to its left. It starts at 120 twips and ends at 6000, while `cmdsend` starts at 6120, so the two do not overlap. A message box on overflow would also tell the user, but it would interrupt typing and come only after text is lost. The caption is built by a small helper from `kMessageMax` and the length in use, and that length comes from `MessageLength`. I take this to be the measure that `KeepMessageLimit` applies; it probably counts a line break as two characters, because the message is sent with CR LF. Counting with plain `size()` could therefore show room that the limit does not grant.

The order of the two steps matters. The caption has to be computed after `KeepMessageLimit` has cut the text, otherwise a paste that is too long would give a negative number that stays until the next change. I therefore put both steps in the same lambda instead of relying on another `textChanged`, which the trimming probably suppresses while it changes the box. The label also needs its caption set once at construction, since an untouched box emits no signal.

For an empty message the window shows no count today; with the label it shows the full value of `kMessageMax` followed by "characters left". With `kMessageMax - 1` characters used it reads "1 character left", which is why the helper treats one separately. At the limit it reads "0 characters left", and one more typed letter is still dropped but the caption now explains why. A test should pin down the empty box, the singular, an oversized paste ending at zero, and the count rising again after a deletion.

@@ -29,6 +29,16 @@
 constexpr int kMessageMax = 1000;
 constexpr const char* kAddressCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@-_";
 constexpr const char* kSendFailed = "Error while sending or please check your internet connection";
+
+// What the label below the message says while `used` characters of its limit
+// are taken.
+QString remainingCaption(int used)
+{
+    const int left = kMessageMax - used;
+    if (left == 1)
+        return "1 character left";
+    return QString::number(left) + " characters left";
+}
 
 QLineEdit* makeField(QWidget* parent, const QString& name, const QString& caption, int top)
 {
@@ -59,7 +69,14 @@
     // would pass it loses what does not fit; the text already there stays.
     connect(txtmessage->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { mLastInsert = {position, added}; });
-    connect(txtmessage, &QPlainTextEdit::textChanged, this, [this] { KeepMessageLimit(); });
+    // The room left is shown, so that the limit does not come as a surprise; it
+    // is counted once the text has been held to the limit.
+    auto* remaining = Controls::make<VbLabel>(c, "lblremaining", 120, 4230, 5880, 330);
+    remaining->setCaption(remainingCaption(MessageLength(txtmessage->toPlainText())));
+    connect(txtmessage, &QPlainTextEdit::textChanged, this, [this, remaining] {
+        KeepMessageLimit();
+        remaining->setCaption(remainingCaption(MessageLength(txtmessage->toPlainText())));
+    });
     cmdsend = Controls::make<QPushButton>(c, "cmdsend", 6120, 4200, 1215, 375);
     cmdsend->setText("&Send");
 
